When printed text that lies over the sixel image is removed, its cells are overwritten with blanks, and the image is not drawn again underneath. If the pixels have not changed, nothing more is sent and a hole stays in the picture. If pixels changed only in other cell rows, only those rows are repaired. Wherever text disappears from over the image, the picture should be whole again after the same paint. A paint should still send no more than it needs: cell rows that are neither changed nor uncovered should not go out merely because text vanished elsewhere.

The image and the printed text share the same terminal cells, but they reach the terminal by different routes. The text goes through the FrameWriter, which compares cells with the last frame and sends those that differ. The image is appended to `out` directly, so the FrameWriter knows nothing about it. The hole comes from the gap between these two routes.

When a text cell over the image disappears, `frame_` holds a default blank at that place, and `cells.write(frame_, out)` sends that blank because the cell differs from the last frame. On a sixel terminal, a character written to a cell replaces the image pixels there, and a space does so as well. After that first write, the picture therefore lacks one cell's worth of pixels.

The present code then decides what to redraw by looking at pixels alone. It compares the rows of `picture` with those of `sent_`, and if they all match, it returns with the comment that nothing changed. That is true of the framebuffer but not of the terminal. `sent_` still claims that the terminal holds the full image, so later paints with the same pixels do not repair the hole either.

Take cells of 10 by 20 pixels, scale 2 and a picture of 100 by 60 pixels, which makes an enlarged image of 200 by 120 covering 20 columns and 6 cell rows. Suppose an `A` stands in cell (4, 1) and is then removed while the pixels stay the same. Today `first` runs up to 60, which is greater than `last` at 59, and `render` returns. The output holds the blank for the `A` and no image data.

Now suppose that picture row 55 also changes in the same paint. Today `first_row` is 55 * 2 / 20 * 20, which is 100, and `end_row` is 120. Only cell row 5 is redrawn and the hole in cell row 1 remains. The early return is therefore not the only place at fault: the choice of rows itself has to take uncovered cells into account.

To find those cells, I need the frame of the previous paint. `frame_` is a member that is refilled on every call that finds a placement, so just before `frame_.reset` it still holds what the last such call wrote. I move it into a local `before` and then reset `frame_` as usual. `reset` assigns the dimensions and the cells afresh, so a moved-from frame is a safe starting point. This needs no new member and no change to the class declaration.

A cell is uncovered if it is blank in the new frame, was not blank in `before`, and lies within the columns and rows of the image. Text that turns into other text needs no redraw, because the new glyph occupies the cell anyway. Newly printed text does not count either, so typing over the picture still sends only characters. Text that disappears beside or below the image is ignored, since there is no image under it.

The simplest remedy would be to send the whole image whenever any text disappears, but that would be costly for a single erased character. Stretching the present single span of rows to include the uncovered ones is better, yet in the second example it would send cell rows 1 to 5 although rows 2 to 4 are intact. I prefer to mark each cell row of the image as stale or not, and to send every run of marked rows as its own image.

For pixel changes I keep the present policy: everything from the first to the last differing row is marked, including any equal rows between them. A paint in which only pixels change therefore produces one run with the same start and end as today, and the same bytes. Splitting the pixel changes into several runs might save output, but that is a separate question and would alter what such paints send.

With the new logic, the first example marks cell row 1. `render` moves the cursor to row 2, column 1 in the terminal's 1-based numbering and encodes the enlarged rows from 20 up to but not including 40. The second example marks cell rows 1 and 5 and sends two pieces, rows 20 to 40 and rows 100 to 120. If no row is marked, `render` returns early as before.

The whole image remains the default: all rows start out marked, and the marks are cleared only when a partial redraw is allowed. The existing conditions stay, namely no clear, the same place and the same registers. I add one more, that `before` has the dimensions of the new frame. That should normally follow from there being no clear, but if another renderer has written through the same FrameWriter in between, the old frame could have another size, and indexing into it would be unsafe. Sending everything is the right answer in that case.

The bounds need care at the edges of the image. Its height need not be a multiple of the cell height, so the number of cell rows is rounded up and the last run is cut off at the enlarged picture height, just as `end_row` is limited now. The layout may round its own dimensions differently when one enlarged pixel is larger than a cell, so the search for uncovered cells is also limited to the frame's columns and rows.

The repair of covered text has to follow the same marks. Sending a cell row again paints over any text still standing in it, so that text must be forgotten and written once more. Today the test is whether `text.y` lies between `first_cell_row` and `end_cell_row`. With several runs it becomes whether the row of that text is marked, which leaves text in the intact rows between two runs alone. `cursor_moved()` is still called once, after the last piece and before that second write.

A test should print a character over an image, paint, remove it, paint again, and expect a sixel sequence positioned at that cell row and covering only it. A second case should change a pixel in a distant row at the same time and expect two pieces. A third should keep another character in the uncovered row and check that it is sent after the image. It is also worth pinning down that adding text sends no image data, and that a third paint with nothing changed sends none either.

@@ -1,10 +1,11 @@
 /*
  * Draws the graphics screen as a sixel image and sends no more of it than has changed. render()
  * asks place() for a scale, turns the region into a picture with picture_of(), writes the text
- * cells through the FrameWriter, then the image, then the text that the image covered. showing_
- * and the sent_ fields record what the terminal holds; the next call compares with them to choose
- * between a few cell rows and the whole image. Without a placement the fallback renderer draws
- * instead.
+ * cells through the FrameWriter, then the image, then the text that the image covered. showing_,
+ * frame_ and the sent_ fields record what the terminal holds; the next call compares with them to
+ * choose between the whole image and the cell rows that need it: those whose pixels changed and
+ * those where text that lay over the image is gone. Without a placement the fallback renderer
+ * draws instead.
  */
 #include "platform/terminal/sixel_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform::terminal {
 namespace {
@@ -40,11 +43,50 @@
   return {uint8_t(entry[0] & 63), uint8_t(entry[1] & 63), uint8_t(entry[2] & 63)};
 }
 
-// Both pictures must have the same width and contain row y; render() calls this only once
+// Both pictures must have the same width and contain row y; render() compares pictures only once
 // same_place holds.
 bool same_row(const SixelPicture& a, const SixelPicture& b, int y) {
   const auto row_a = a.pixels.begin() + y * a.width, row_b = b.pixels.begin() + y * b.width;
   return std::equal(row_a, row_a + a.width, row_b);
+}
+
+// The cells that `pixels` terminal pixels touch, counted from the edge of a cell.
+int cells_touched(int pixels, int cell_side) { return (pixels + cell_side - 1) / cell_side; }
+
+// Marks the cell rows from the first to the last pixel row that differs. Equal rows between the
+// two are marked as well, so that a change of pixels is always sent as one piece.
+void mark_changed(const SixelPicture& now, const SixelPicture& sent, int scale, int cell_height,
+                  std::vector<bool>& stale) {
+  int first = 0, last = now.height - 1;
+  while (first <= last && same_row(now, sent, first)) ++first;
+  if (first > last) return;
+  while (same_row(now, sent, last)) --last;
+  const int end = cells_touched((last + 1) * scale, cell_height);
+  for (int row = first * scale / cell_height; row < end; ++row) stale[size_t(row)] = true;
+}
+
+// Marks the cell rows in which a cell of the image held text before and is blank now: the blank
+// that took the text away has wiped the image there too. Both frames must have the same size.
+void mark_uncovered(const Frame& now, const Frame& before, int image_columns, std::vector<bool>& stale) {
+  const Cell blank{};
+  const int columns = std::min(image_columns, now.columns);
+  const int rows = std::min(int(stale.size()), now.rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (now.at(x, y) == blank && before.at(x, y) != blank) stale[size_t(y)] = true;
+}
+
+// Cell rows [first, end).
+struct RowRun {
+  int first;
+  int end;
+};
+
+// The first run of marked rows at or after `from`; first == end when there is none.
+RowRun next_run(const std::vector<bool>& stale, int from) {
+  const auto first = std::find(stale.begin() + from, stale.end(), true);
+  const auto end = std::find(first, stale.end(), false);
+  return {int(first - stale.begin()), int(end - stale.begin())};
 }
 
 }  // namespace
@@ -131,6 +173,9 @@
   // An image that moves, shrinks or goes leaves pixels behind that only a clear removes.
   if (showing_ && !same_place) cells.invalidate();
 
+  // While the image is showing, frame_ still holds the text cells of the last call. They tell
+  // where text has since gone from over the image.
+  const Frame before = std::move(frame_);
   frame_.reset(layout.columns, layout.rows);
   put_text(layout, caps_, frame_);
   // Asked before write(), as it concerns the clear that this write would do. A clear takes the
@@ -142,31 +187,35 @@
     return;
   }
 
-  // The enlarged rows to send, whole cell rows so that the image starts at a cell.
-  int first_row = 0, end_row = picture.height * scale;
+  // The image is sent in whole cell rows, so that each piece starts at a cell. Marked here are
+  // the rows to send: all of them, unless the image on the terminal can be mended.
+  const int image_height = picture.height * scale;
+  std::vector<bool> stale(size_t(cells_touched(image_height, cell_size.cell_height)), true);
+  // A frame of another size cannot be compared cell by cell.
+  const bool same_frame = before.columns == frame_.columns && before.rows == frame_.rows;
   // Pixels are register numbers, so rows can be compared only while the registers stand for the
   // same colours.
-  if (!cleared && same_place && picture.registers == sent_.registers) {
-    int first = 0, last = picture.height - 1;
-    while (first <= last && same_row(picture, sent_, first)) ++first;
-    if (first > last) return;  // nothing changed
-    while (same_row(picture, sent_, last)) --last;
-    first_row = first * scale / cell_size.cell_height * cell_size.cell_height;
-    end_row = std::min(end_row, ((last + 1) * scale + cell_size.cell_height - 1) / cell_size.cell_height *
-                                    cell_size.cell_height);
-  }
-  const int first_cell_row = first_row / cell_size.cell_height;
-  const int end_cell_row = (end_row + cell_size.cell_height - 1) / cell_size.cell_height;
+  if (!cleared && same_place && same_frame && picture.registers == sent_.registers) {
+    stale.assign(stale.size(), false);
+    mark_changed(picture, sent_, scale, cell_size.cell_height, stale);
+    mark_uncovered(frame_, before, cells_touched(picture.width * scale, cell_size.cell_width), stale);
+    // No pixel changed and no text went away from over the image.
+    if (std::find(stale.begin(), stale.end(), true) == stale.end()) return;
+  }
   char position[32];
-  std::snprintf(position, sizeof position, "\x1b[%d;1H", first_cell_row + 1);
-  out += position;
-  encode_sixel_rows(picture, scale, first_row, end_row, out);
+  for (RowRun run = next_run(stale, 0); run.first < run.end; run = next_run(stale, run.end)) {
+    std::snprintf(position, sizeof position, "\x1b[%d;1H", run.first + 1);
+    out += position;
+    // The last cell row may reach below the image.
+    encode_sixel_rows(picture, scale, run.first * cell_size.cell_height,
+                      std::min(run.end * cell_size.cell_height, image_height), out);
+  }
   // The image went out past the FrameWriter, so the cursor is no longer where its last write left
   // it.
   cells.cursor_moved();
-  // Text over the image was drawn over: send it again.
+  // Text in the rows just sent was drawn over: send it again.
   for (const TextCell& text : layout.text)
-    if (text.y >= first_cell_row && text.y < end_cell_row) cells.forget(text.x, text.y);
+    if (size_t(text.y) < stale.size() && stale[size_t(text.y)]) cells.forget(text.x, text.y);
   cells.write(frame_, out);
 
   showing_ = true;
